The benchmark lines over the centre preview are wrong in some cases. When the context draws at a scale other than 1, the covered pixels are counted in the wrong part of the buffer, so the pixel count and the percentage mean little. A preview whose edges fall between pixels can lose its last column or row. Very large fill counts overflow the percentage. Please make the count cover every buffer pixel the preview touches, at any positive scale. "Rendered micros" should also stop including the time spent counting, which grows with the scale.

drawBenchmark() walks the preview in view units, adds the truncated origin and uses the result directly as a column and row of the pixel buffer. That is right only at scale 1. QV_Context documents that a point p lands on device pixel (p + origin) * scale, and getPixels() is indexed here with getPixelRowLength(), so the loop has to work in device pixels. The lab has a supersized mode that probably raises this scale, though I still have to check where it is set.

Take a preview at x = 130, y = 150, 60 wide and 40 high, with an origin of -100 on both axes and scale 2. The present loop reads columns 30 to 89 and rows 50 to 89, which is 2400 pixels. The preview really occupies columns 60 to 179 and rows 100 to 179, which is 9600 pixels. The rows do not even overlap. If the area being read happens to be transparent, counted is 0 and the guard prints 0 percent for a shape that fills its preview. With the scale applied, an opaque shape filling the preview gives 9600, and a cover of 9600 prints 100.

The second weakness is truncation. At scale 1, with x = 130.5, a width of 60 and the same origin, the present code reads columns 30 to 89, although the preview reaches 90.5 and so touches column 90. I take the floor of the near edge and the ceiling of the far edge, which gives columns 30 to 90. When edges and origin are whole numbers at scale 1, floor and ceiling change nothing and the range is the same as today. The added edge pixels still count only if their alpha is not zero.

Multiplying px and py by the scale inside the existing loop would be the smaller change, but it would sample one pixel per view unit and still report 2400 at scale 2. The filled pixel count it is compared with is probably in device pixels, so the percentage would come out about four times too high. Dividing the cover by the squared scale would hide that mismatch, but the line says px and should report real buffer pixels. Both axes need the same calculation, so I put it in one small helper beside shapeGrownRect().

The helper also cuts the range to the buffer. Today each pixel is tested against the width and height and skipped when it lies outside, so a preview far larger than the buffer still loops over all its outside positions. With the range cut beforehand, those positions are never visited and every index in the loop is valid. I clamp while the values are still floats, because converting a float that does not fit into an int is undefined. A preview wholly outside the buffer gets equal ends, so the loop does not run and the percentage falls back to 0, as it does now.

The elapsed time is taken after the counting loop today, so "Rendered micros" includes the scan. At scale 2 the corrected scan reads four times as many pixels and would distort that line further. Reading the clock as the first step of drawBenchmark() keeps the scan out of the figure. The number will therefore drop a little even at scale 1, which is intended.

The percentage multiplies cover by 100 as an int, which overflows from 21474837 filled pixels on. A large preview at scale 2 can approach that, and overlapping fills probably add to the count. Doing the product in 64 bits removes the overflow, and 300 on 400 still prints 75.

A test should use a context with a known buffer and capture the text passed to drawText(). It should pin the 9600 pixel example at scale 2, the 61 columns of the half-pixel example, a preview partly outside the buffer and one wholly outside. A case with whole-number edges at scale 1 should confirm the present count. The time itself is better left without an exact expectation.

@@ -20,6 +20,23 @@
 // Moves each side outwards by d around the same centre; a negative d shrinks. {10, 10, 20, 20}
 // with -2 becomes {12, 12, 16, 16}.
 QV_Rect shapeGrownRect(const QV_Rect& r, float d) { return {r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d}; }
+
+// Buffer columns or rows from first up to, but not including, last.
+struct ShapePixelRange {
+    int first;
+    int last;
+};
+
+// The pixels that one side of a rectangle in view units touches, cut to 0..limit; a pixel touched only in part
+// belongs to the range. Start 130.5 and length 60 with origin -100 and scale 2 give 61..181. A side wholly
+// outside the buffer gives an empty range.
+ShapePixelRange shapePixelRange(float start, float length, float origin, float scale, int limit) {
+    const float from = std::floor((start + origin) * scale);
+    const float to = std::ceil((start + length + origin) * scale);
+    // Cut before the conversion, as a value far outside the buffer may not fit an int.
+    const float end = float(std::max(limit, 0));
+    return {int(std::clamp(from, 0.0f, end)), int(std::clamp(to, 0.0f, end))};
+}
 
 }  // namespace
 
@@ -130,33 +147,31 @@
 
 void QV_View_ShapeView::drawBenchmark(QV_Context* drawing, const QV_Rect& preview, uint32_t points,
                                       uint32_t optimised, uint64_t startNanos) {
+    // Taken before the count, whose own time grows with the scale and is not part of the rendering.
+    const uint64_t elapsed = QV_STD::absoluteTime() - startNanos;
     int counted = 0;
     // Without pixel access the count stays 0 and the percentage below falls back to 0.
     if (const uint8_t* pixels = drawing->getPixels()) {
         const vec2 o = drawing->getOrigin();
-        const int row = drawing->getPixelRowLength(), w = drawing->getPixelWidth(), h = drawing->getPixelHeight();
-        const int y0 = int(std::trunc(preview.y)), x0 = int(std::trunc(preview.x));
-        const int rows = int(std::trunc(preview.h)), columns = int(std::trunc(preview.w));
-        for (int y = y0; y < y0 + rows; ++y)
-            for (int x = x0; x < x0 + columns; ++x) {
-                // Adding the origin turns view coordinates into pixel coordinates: with an origin
-                // of -100, x = 130 is column 30. Parts of the preview outside the buffer are
-                // skipped before they are read.
-                const int px = x + int(o.x), py = y + int(o.y);
-                if (px < 0 || py < 0 || px >= w || py >= h) continue;
-                counted += pixels[(size_t(py) * size_t(row) + size_t(px)) * 4 + 3] != 0;
-            }
-    }
-    const uint64_t elapsed = QV_STD::absoluteTime() - startNanos;
+        const float scale = drawing->getScale();
+        const int row = drawing->getPixelRowLength();
+        // Parts of the preview outside the buffer are cut off here, so every pixel below can be read.
+        const ShapePixelRange columns = shapePixelRange(preview.x, preview.w, o.x, scale, drawing->getPixelWidth());
+        const ShapePixelRange rows = shapePixelRange(preview.y, preview.h, o.y, scale, drawing->getPixelHeight());
+        for (int y = rows.first; y < rows.last; ++y)
+            for (int x = columns.first; x < columns.last; ++x)
+                counted += pixels[(size_t(y) * size_t(row) + size_t(x)) * 4 + 3] != 0;
+    }
     const int cover = drawing->getFilledPixelCount();
     char lines[5][80];
     std::snprintf(lines[0], sizeof lines[0], "Rendered micros: %d", int(elapsed / 1000));
     std::snprintf(lines[1], sizeof lines[1], "Points: %d", int(drawing->getPointsDrawn() - points));
     std::snprintf(lines[2], sizeof lines[2], "Optimized: %d", int(drawing->getPointsDropped() - optimised));
     std::snprintf(lines[3], sizeof lines[3], "Tolerance [px]: %.4f", double(drawing->getSimplifyTolerance()));
-    // The guard avoids a division by zero when no pixel was covered; 300 on 400 prints 75.
+    // The guard avoids a division by zero when no pixel was covered; 300 on 400 prints 75. The product is
+    // formed in 64 bits, as it leaves the range of int from 21474837 filled pixels on.
     std::snprintf(lines[4], sizeof lines[4], "Cover: ca. %d on %d px (percent %d)", cover, counted,
-                  counted ? cover * 100 / counted : 0);
+                  counted ? int(int64_t(cover) * 100 / counted) : 0);
     drawing->setFontSize(16);
     drawing->setColour(kShapeLabDimWhite);
     for (int i = 0; i < 5; ++i) {
